The picture generator can only overwrite the resources folder. To learn whether the shipped pictures and icons still match the drawing code, one has to regenerate everything and look for changed files, so stale artwork is easy to miss.

Calling it with `--check` before the folder should compare the artwork with the files there, write and create nothing, name every file that is unreadable or differs, and exit with 1 if there is one, otherwise 0. A normal run keeps its files and success messages, but its failure messages should tell encoding problems from file problems and give the reason.

The generator takes one argument, the resources folder, and everything it does with that folder is a write. `main` creates the `pictures` and `icons` folders, draws each picture at its scales, saves it, and then calls `writeIcons`. The artwork is code, but its results are files that the editor ships, so the two can drift apart when somebody changes the drawing and forgets to run the tool.

Today the most direct way to notice this is to run the tool over the real folder and see what changed. That is awkward in a build script, because the question itself modifies the tree. It also gives no useful exit code: the program returns 0 when every write succeeds, whether or not the bytes are the ones that were there before. What I want is a run that answers the question through its exit code and its messages and leaves the folder alone.

Comparing bytes is the simplest test that fits. The drawing works from fixed seeds, so redrawing on the same machine should give the same bytes. I could decode both sides and compare pixels instead, but the pictures are JPEG files, so the decoded file never equals the freshly drawn image exactly, and I would need a tolerance. A tolerance would hide small but real changes. The cost of comparing bytes is that another machine, with other fonts or another version of the image libraries, may encode the same drawing differently. I state that in the usage comment, because it limits where the check is worth running.

The obstacle is `saveImage`. It gives `QImageWriter` a path, so the encoded bytes exist only in the file. To compare them I need them in memory first. I therefore let the writer encode into a `QBuffer` and pass the resulting `QByteArray` on to `saveBytes`, which already handles the icon file as bytes. One function then decides what happens to a finished file, and images and the `.ico` go through the same path in both modes. The alternative is to keep the direct write and encode to memory only for a check, but then the check would test a second encoding path and not the one that produces the shipped files.

The success messages should stay as they are. `saveImage` reports the dimensions, for instance `(64x64)` for the 32-pixel window icon at twice its size, while `saveBytes` reports a byte count. I pass that text as a `detail` argument, so the shared function prints the same line as before for either kind of file.

The failure messages do change a little. An image that cannot be encoded is now reported as `cannot encode`, with the reason from `QImageWriter`, since nothing has touched the file at that point. In a check, `cannot write` would simply be false. A file that cannot be opened or fully written gives `cannot write` with the reason from `QFile`, and this now covers the icon file too, whose present message names only the path. As a side benefit, an encoding failure no longer involves the destination file at all.

The second problem is the control flow. The present code chains everything as `ok = ok && saveImage(...)`, so after one failure nothing else is drawn or saved. That is right for writing: if the disk is full or the folder is read-only, going on only repeats the error. For a check it is wrong, because a difference in the first picture would hide all the others, and the user would have to repair and rerun to find the next one. I put this distinction into a small function, `goOn`, which is true while all is well or when the mode is `Mode::Check`. Each step then runs under `if (goOn(ok, mode))` and stores its result as `saveImage(...) && ok`. The order of the operands matters: the call comes first so that it is always made, and an earlier failure still stays in `ok`.

Take a folder where `background.jpg` and `vallorn.ico` are both out of date. Under the present lines, running the tool prints `wrote` for each of them, replaces both and returns 0, with no hint that they were stale. With `--check`, the new lines print `differs:` followed by the path for `background.jpg`, go on through the other pictures, and reach `writeIcons`, where `vallorn.ico` gets the same message. The exit code is 1 and both files still hold their old bytes. If the folder matches completely, the check prints nothing and returns 0.

Now take a normal run where `background.jpg` cannot be opened for writing. Today `saveImage` returns false, `ok` becomes false, and the short circuit skips every later picture and the icons. Under the new lines `saveBytes` returns false, `goOn(false, Mode::Write)` is false for each later step, and so neither `picture.draw` nor `writeIcons` is called again. The exit code is 1 in both cases, so writing keeps its behaviour of stopping at the first failure.

Directories need the same care. `ensureDir` calls `mkpath`, and a check must not create anything, not even an empty theme folder. I let it return true at once in a check. A missing folder needs no message of its own, because each file expected inside it then fails to open and is listed as `cannot read:`. After a failed `open`, `QFile::isOpen` is false, and that is how `saveBytes` tells an unreadable file from one whose content differs.

For the command line I remove `--check` from the argument list and then apply the existing size test to what remains. The tool's call with just a folder therefore works as it does today, and a missing folder or a surplus argument still prints the usage line and returns 2. This accepts the option after the folder as well, which does no harm. A misspelt option next to a folder leaves three arguments and also ends in the usage message, so a typing mistake there cannot turn a check into a write. A folder literally called `--check` would have to be given as `./--check`, which I find acceptable.

The check has one limit that I accept: it looks only at the files the generator would produce. A leftover picture that the code no longer draws goes unnoticed, just as a normal run leaves it in place. Listing such files would require a rule for what else may live in the resources folder, and nothing here defines one.

A test can run the tool into an empty temporary folder and then run it again there with `--check`, expecting 0 and no output. Next it should alter one picture, delete one theme icon, check again, and expect exit code 1 with both paths named, the altered bytes untouched and the deleted icon still absent. A check on an empty folder should return 1 and leave the folder empty, which pins down that no directories are created. The last case worth fixing is that `--check` without a folder returns 2.

@@ -7,7 +7,12 @@
 // seeds: drawing works in the 1x picture's coordinates on a painter scaled by
 // k, and the passes over pixels look at them in those coordinates too.
 //
-// Usage: vallorn_picture_generator <resources folder>
+// Usage: vallorn_picture_generator [--check] <resources folder>
+//
+// With --check nothing is written: the artwork is compared with the files in
+// the folder, and the exit code is 1 if any is unreadable or differs. Other
+// fonts or image libraries can change the bytes, so check on the machine that
+// wrote the files.
 
 #include "icon.h"
 #include "icowriter.h"
@@ -15,6 +20,7 @@
 
 #include <windowfacts/windowfacts.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -29,6 +35,15 @@
 using namespace picturegen;
 
 namespace {
+
+// A write stops at the first failure. A check only compares with the files that
+// are there, and goes on after a difference so that it names them all.
+enum class Mode { Write, Check };
+
+bool goOn(bool ok, Mode mode)
+{
+    return ok || mode == Mode::Check;
+}
 
 struct Picture {
     const char *file;          // under pictures/, without ".jpg"
@@ -45,50 +60,65 @@
     {"form7_photo", [](int) { return drawGnatPhoto(); }, {1}},
 };
 
-bool ensureDir(const QString &path)
+// A check creates no folder: a missing one shows as unreadable files.
+bool ensureDir(const QString &path, Mode mode)
 {
-    if (QDir().mkpath(path))
+    if (mode == Mode::Check || QDir().mkpath(path))
         return true;
     std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
     return false;
 }
 
-bool saveImage(const QImage &img, const QString &path, const char *format)
+// Writes or checks one finished file; the detail is for the success message.
+bool saveBytes(const QByteArray &bytes, const QString &detail, const QString &path, Mode mode)
 {
-    QImageWriter writer(path, format);
-    if (qstrcmp(format, "jpeg") == 0)
-        writer.setQuality(90);
-    if (writer.write(img)) {
-        std::printf("wrote %s (%dx%d)\n", qPrintable(path), img.width(), img.height());
+    QFile f(path);
+    if (mode == Mode::Check) {
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+            return true;
+        std::fprintf(stderr, "%s %s\n", f.isOpen() ? "differs:" : "cannot read:", qPrintable(path));
+        return false;
+    }
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
+        std::printf("wrote %s (%s)\n", qPrintable(path), qPrintable(detail));
         return true;
     }
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
     return false;
 }
 
-bool saveBytes(const QByteArray &bytes, const QString &path)
+bool saveImage(const QImage &img, const QString &path, const char *format, Mode mode)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
-        std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
-        return true;
+    // Encoded in memory first, so that a check sees the very bytes of a write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (qstrcmp(format, "jpeg") == 0)
+        writer.setQuality(90);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
     }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return saveBytes(bytes, QStringLiteral("%1x%2").arg(img.width()).arg(img.height()), path, mode);
 }
 
-bool writeIcons(const QString &icons)
+bool writeIcons(const QString &icons, Mode mode)
 {
-    bool ok = saveBytes(iconFile(), icons + QStringLiteral("/vallorn.ico"));
+    const QByteArray ico = iconFile();
+    bool ok = saveBytes(ico, QStringLiteral("%1 bytes").arg(ico.size()), icons + QStringLiteral("/vallorn.ico"), mode);
     for (int size : windowfacts::kIconFileSizes) {
-        ok = ok && saveImage(windowIconAt2x(size), icons + QStringLiteral("/window%1@2x.png").arg(size), "png");
+        if (goOn(ok, mode))
+            ok = saveImage(windowIconAt2x(size), icons + QStringLiteral("/window%1@2x.png").arg(size), "png", mode) && ok;
     }
     for (int size : windowfacts::kThemeIconSizes) {
         // Each size also at 2x, in the theme's folder for screens scaled by two.
         for (int k : {1, 2}) {
             const QString dir = icons + QStringLiteral("/hicolor/%1x%1%2/apps").arg(size).arg(k == 1 ? QString() : QStringLiteral("@2"));
-            ok = ok && ensureDir(dir)
-                && saveImage(drawIcon(size, IconStyle::Full, k), dir + QStringLiteral("/" VALLORN_PROGRAM ".png"), "png");
+            if (goOn(ok, mode))
+                ok = ensureDir(dir, mode)
+                    && saveImage(drawIcon(size, IconStyle::Full, k), dir + QStringLiteral("/" VALLORN_PROGRAM ".png"), "png", mode)
+                    && ok;
         }
     }
     return ok;
@@ -103,21 +133,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", qPrintable(args.value(0)));
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", qPrintable(args.value(0)));
         return 2;
     }
     const QString pictures = args.at(1) + QStringLiteral("/pictures");
     const QString icons = args.at(1) + QStringLiteral("/icons");
 
-    bool ok = ensureDir(pictures) && ensureDir(icons);
+    bool ok = ensureDir(pictures, mode) && ensureDir(icons, mode);
     for (const Picture &picture : kPictures) {
         for (int k : picture.scales) {
             const QString name = QString::fromLatin1(picture.file) + (k == 1 ? QString() : QStringLiteral("@%1x").arg(k));
-            ok = ok && saveImage(picture.draw(k), pictures + '/' + name + QStringLiteral(".jpg"), "jpeg");
+            if (goOn(ok, mode))
+                ok = saveImage(picture.draw(k), pictures + '/' + name + QStringLiteral(".jpg"), "jpeg", mode) && ok;
         }
     }
-    ok = ok && writeIcons(icons);
+    if (goOn(ok, mode))
+        ok = writeIcons(icons, mode) && ok;
     return ok ? 0 : 1;
 }
